Several option dialog tests announce more than they verify. The Bezier test reads whether the lower field is editable, then ignores the answer. The Cancel test for the deformation options compares some of them and leaves others out, and changed disturb ranges are not tested against Cancel. A refused minimum is compared for one axis, although Lock shares ranges. The profile tests do not check that a rename spares the other profiles, that a refused width keeps the focus, or that whole outlines come back. Regressions there would pass unnoticed, so the tests should verify these promises.

The clearest defect is in the Bezier test. It sets lowerEditable to false, lets a step store Enabled(d, 36) in it, and then goes straight on to the message count. Nothing compares the variable afterwards, so the test has the same result whether the step stores true or false. The look at item 36 is there for a reason, since the fields matter for the kind the test selects, and the cure is simply to expect true.

That expectation is safe with the program as it stands. The same run enters item 36 by a click, types 0 and gets a message about the Lower Bezier Control. A disabled field would hardly take the click and the typing. So the new check states directly what the message only implies, and if the field is ever disabled by mistake, the failure points at the cause.

The Cancel test has a similar gap in a different form. After Cancel it compares the mode, the kind, gDeformThroughCenter, gDeformMeshObject, gDeformBasePlane, the lower limit and the upper Bezier control. SetUp also gives values to gBezierBendParallel, gDeformAllAtOnce, gDeformTriangulate, the upper limit and the lower Bezier control, and these are not compared after Cancel. A test that claims every option should look at those as well.

Suppose Cancel restored the lower limit but forgot the upper one. The present script types 25 into item 27 and never touches item 31, so gDeformUpperLimit would stay at 1 whatever Cancel does, and adding a comparison alone would prove little. With 75 typed into item 31 as well, a Cancel that forgets it leaves 0.75 where 1 is expected, and the test fails. The pair 25 and 75 keeps the limits in order, so no message interrupts the script.

The Bezier controls need a run of their own, because they matter for kind 6 while SetUp chooses kind 0. I set the kind to 6 before opening the dialog, type 100 into item 40 and 50 into item 36, and cancel. Under the new lines the stored values must still be 0.66 and 0.33. Today the upper control is compared with 0.66 after a run that never changes it, so that check says nothing about restoring it. Afterwards I put the kind back to 0, so that the run that ends with OK starts from the same state as before.

To compare all of this I prefer two small helpers in the DeformOptions fixture, next to the assignments they mirror. The alternative is to write the longer list of comparisons inside the test. Beside SetUp, someone who adds an option sees both the value and the comparison, and the list is less likely to fall behind again. The existing comparisons move into the helper with the same expected values, so no check is lost.

The second helper serves the Disturb Point dialog. I add a case that types 3 into the maximum in item 16 while Lock is on, then clicks Lock in item 27 and cancels. The click moves the focus out of the field, so the typed maximum should be taken before Cancel comes. Cancel then has three maxima and the Lock option to put back. If it restored only the first axis, the maxima would be 6, 3 and 3, and the loop over the axes would report the last two by index.

The refused minimum deserves the same care. At present a 5 typed into item 9 must give the message, and only gDisturbMin[0] is compared with -6. If a fault shared the 5 with the other axes before refusing it, the minima would read -6, 5 and 5, and the test would still pass. I compare all three minima with -6 and all three maxima with 3, the value the run before leaves in them. A refused value should not reach any axis, so both expectations follow from the behaviour the comment already describes.

In the profile test, the rename is checked on the second profile alone. If the name went to the first profile too, "ridge" would still stand in profiles[1] and nothing would fail. I therefore expect "profile 1" and "profile 3" in the two neighbours, which are the names the fixture gives them. The selection of the second profile is already covered by the comparison of gProfileTable.current with 1.

The next comment says that a width not above 0 is refused and keeps the focus, yet the script goes from OK directly to Cancel. I read Focused for item 7 between the two, once the message has been answered and the dialog is on top again. I also remember the width of the second profile before the run and compare it afterwards, so that a typed 0 cannot stay in the table. Comparing with the remembered width avoids assuming how the earlier OK leaves the number.

The shared comparison of the profile table looks at a single coordinate, the y of the middle point, and takes it as proof that the outlines came back. An outline restored as (0, 0), (0, 1), (0, 0) would satisfy it, although its x values are lost. I compare the three points in both coordinates with the triangle from the set-up, and the aspect with 2. The check that lastPoint is 2 stands before the loop, so the loop does not read past the outline.

None of this needs the program to change. The new expectations describe what the comments and test names already claim, and they probably hold today. What I avoid is guessing at unproven details, such as which option item 16 or 21 of the deformation dialog controls. The helper compares the final values with those of SetUp, which is valid whichever option each click changes.

@@ -29,6 +29,33 @@
     // filled as well.
     for (int i = 0; i < 4; ++i) gDisturbMin[i] = -6, gDisturbMax[i] = 6;
   }
+  // The options of each dialog as SetUp gives them; an option added there belongs here too.
+  static void ExpectDeformOptionsAsSet() {
+    EXPECT_EQ(gDeformMode, 2);
+    EXPECT_EQ(gDeformKind, 0);
+    EXPECT_EQ(gDeformThroughCenter, 0);
+    EXPECT_EQ(gBezierBendParallel, 0);
+    EXPECT_EQ(gDeformBasePlane, 0);
+    EXPECT_EQ(gDeformAllAtOnce, 1);
+    EXPECT_EQ(gDeformMeshObject, 0);
+    EXPECT_EQ(gDeformTriangulate, 0);
+    EXPECT_DOUBLE_EQ(gDeformLowerLimit, 0);
+    EXPECT_DOUBLE_EQ(gDeformUpperLimit, 1);
+    EXPECT_DOUBLE_EQ(gDeformLowerBezier, 0.33);
+    EXPECT_DOUBLE_EQ(gDeformUpperBezier, 0.66);
+  }
+  static void ExpectDisturbOptionsAsSet() {
+    EXPECT_EQ(gDisturbWave, 0);
+    EXPECT_EQ(gDisturbAlongNormals, 0);
+    EXPECT_EQ(gDisturbLock, 1);
+    EXPECT_DOUBLE_EQ(gWaveHeight, 48);
+    EXPECT_DOUBLE_EQ(gWaveWidth, 192);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(gDisturbAxes[i], 1) << i;
+      EXPECT_DOUBLE_EQ(gDisturbMin[i], -6) << i;
+      EXPECT_DOUBLE_EQ(gDisturbMax[i], 6) << i;
+    }
+  }
 };
 
 TEST_F(DeformOptions, LimitsKeepTheirOrder) {
@@ -53,6 +80,7 @@
   Run(kDeformDialog, Steps({{Do(kDeformDialog, [&](win32::HWND d) { lowerEditable = Enabled(d, 36); })},
                             Fill(kDeformDialog, 36, "0"),
                             {Ok(kDeformDialog), Cancel(kDeformDialog)}}));
+  EXPECT_TRUE(lowerEditable);
   ASSERT_EQ(messages_.size(), 1u);
   EXPECT_NE(messages_[0].find("Lower Bezier Control"), std::string::npos) << messages_[0];
   EXPECT_DOUBLE_EQ(gDeformLowerBezier, 0.33);
@@ -67,19 +95,21 @@
 }
 
 TEST_F(DeformOptions, CancelPutsEveryOptionBack) {
-  // The clicks change mode, kind and the other options, and 25 goes into the lower limit. The mode
-  // click comes last, so Cancel has to undo the typed limit even after the mode has changed.
+  // The clicks change mode, kind and the other options, and 25 and 75 go into the limits. The mode
+  // click comes last, so Cancel has to undo the typed limits even after the mode has changed.
   Run(kDeformDialog, Steps({{Click(kDeformDialog, 11), Click(kDeformDialog, 16), Click(kDeformDialog, 21),
                              Click(kDeformDialog, 19)},
                             Fill(kDeformDialog, 27, "25"),
+                            Fill(kDeformDialog, 31, "75"),
                             {Click(kDeformDialog, 4), Cancel(kDeformDialog)}}));
-  EXPECT_EQ(gDeformMode, 2);
-  EXPECT_EQ(gDeformKind, 0);
-  EXPECT_EQ(gDeformThroughCenter, 0);
-  EXPECT_EQ(gDeformMeshObject, 0);
-  EXPECT_EQ(gDeformBasePlane, 0);
-  EXPECT_DOUBLE_EQ(gDeformLowerLimit, 0);
-  EXPECT_DOUBLE_EQ(gDeformUpperBezier, 0.66);
+  ExpectDeformOptionsAsSet();
+  // The Bezier controls matter for kind 6, so they are changed and cancelled in a run of their own.
+  gDeformKind = 6;
+  Run(kDeformDialog,
+      Steps({Fill(kDeformDialog, 40, "100"), Fill(kDeformDialog, 36, "50"), {Cancel(kDeformDialog)}}));
+  EXPECT_EQ(gDeformKind, 6);
+  gDeformKind = 0;
+  ExpectDeformOptionsAsSet();
   // And OK keeps them.
   Run(kDeformDialog, {Click(kDeformDialog, 12), Click(kDeformDialog, 20), Ok(kDeformDialog)});
   EXPECT_EQ(gDeformKind, 4);
@@ -106,7 +136,19 @@
   // The maxima are 3 since the run before, so a minimum of 5 is refused and the stored -6 remains.
   Run(kDisturbDialog, Steps({Fill(kDisturbDialog, 9, "5"), {Ok(kDisturbDialog)}}));
   EXPECT_EQ(messages_, std::vector<std::string>{"Min Disturbance Distance Must Be Less Than Max Disturbance Distance"});
-  EXPECT_DOUBLE_EQ(gDisturbMin[0], -6);
+  // Lock must not share the refused value, so no axis has changed.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_DOUBLE_EQ(gDisturbMin[i], -6) << i;
+    EXPECT_DOUBLE_EQ(gDisturbMax[i], 3) << i;
+  }
+}
+
+TEST_F(DeformOptions, CancelPutsTheDisturbOptionsBack) {
+  // Lock is on while the 3 is typed, so Cancel has the maxima of all three axes to put back, and
+  // after the click on item 27 Lock itself.
+  Run(kDisturbDialog, Steps({Fill(kDisturbDialog, 16, "3"), {Click(kDisturbDialog, 27), Cancel(kDisturbDialog)}}));
+  EXPECT_TRUE(messages_.empty()) << ::testing::PrintToString(messages_);
+  ExpectDisturbOptionsAsSet();
 }
 
 // Lock turned on takes the range typed in the focused axis, not the one stored before.
@@ -215,8 +257,16 @@
   EXPECT_EQ(name, "profile 2");
   EXPECT_EQ(gProfileTable.current, 1);
   EXPECT_STREQ(gProfileTable.profiles[1].name, "ridge");
+  EXPECT_STREQ(gProfileTable.profiles[0].name, "profile 1");
+  EXPECT_STREQ(gProfileTable.profiles[2].name, "profile 3");
   // A width not above 0 is refused and keeps the focus.
-  Run(kDialog, Steps({Fill(kDialog, 7, "0"), {Ok(kDialog), Cancel(kDialog)}}));
+  const double widthBefore = gProfileTable.profiles[1].width;
+  bool widthFocused = false;
+  Run(kDialog, Steps({Fill(kDialog, 7, "0"),
+                      {Ok(kDialog), Do(kDialog, [&](win32::HWND d) { widthFocused = Focused(d, 7); }),
+                       Cancel(kDialog)}}));
+  EXPECT_TRUE(widthFocused);
+  EXPECT_DOUBLE_EQ(gProfileTable.profiles[1].width, widthBefore);
   ASSERT_EQ(messages_.size(), 1u);
   EXPECT_NE(messages_[0].find("Profile Width"), std::string::npos) << messages_[0];
   // Deleting every profile leaves no selection and Delete off.
@@ -242,9 +292,14 @@
     EXPECT_DOUBLE_EQ(p.height, 20.0 * (i + 1)) << i;
     EXPECT_EQ(p.name, "profile " + std::to_string(i + 1));
     ASSERT_EQ(p.lastPoint, 2);
-    // The middle point is the tip of the triangle made in SetUp, so this shows that the outlines
-    // came back along with the sizes.
-    EXPECT_DOUBLE_EQ(p.points[1].y, 1);
+    EXPECT_DOUBLE_EQ(p.aspect, 2) << i;
+    // The triangle made in SetUp, point by point, so this shows that the whole outlines came back
+    // along with the sizes.
+    const ProfilePoint outline[3] = {{0, 0}, {0.5, 1}, {1, 0}};
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_DOUBLE_EQ(p.points[k].x, outline[k].x) << i << ", point " << k;
+      EXPECT_DOUBLE_EQ(p.points[k].y, outline[k].y) << i << ", point " << k;
+    }
   }
 }
 
